--help and --version can exit with status 0 although their text never reached standard output, because a write that fails before the final flush goes unnoticed. Both options should exit with 1 whenever the text could not be written, so that scripts can trust the status.

print_info_option writes the text with fputs, ignores the result and returns true, which only means that an argument asked for the text. main then derives the exit status from fflush(stdout) alone. That works when standard output is fully buffered, because the short text is still in the buffer and the real write happens inside fflush. On an unbuffered or line-buffered stream the write happens inside fputs. If it fails there, fflush can find nothing left to write and return 0, so the failure is lost.

Take --version with an unbuffered standard output on a full device. At present fputs returns EOF, nobody looks at it, fflush returns 0 and the process exits with 0. With the result of fputs kept, written is false and the exit status is 1. When the same output is fully buffered, fputs succeeds and fflush fails, so the status is 1 both before and after. A successful write gives 0 in both versions.

The return value of print_info_option has to keep its meaning, because main uses it to decide whether a conversion starts. If it returned false on a failed write, a plain request for help would fall through into a run. I therefore report the outcome of the write separately, through an out parameter, and let main combine it with the flush. Testing ferror(stdout) in main would be a shorter alternative, but the result of fputs belongs directly to the text in question and does not depend on the state of the stream. The fflush check must stay, since it is the one that catches the buffered case.

The out parameter is set only when an option is found, so main initialises its variable to false and reads it only after print_info_option has returned true. The texts and the matching of arguments do not change. A test should run both options with an unbuffered standard output that refuses writes and expect 1, then with a working output and expect 0 and the same text as today.

@@ -42,16 +42,18 @@
     "/usr/share/doc/dictbake in the Debian package; see also dictbake(1).\n";
 
 // Prints the text of --help or --version and returns true when an
-// argument asks for one.
-static bool print_info_option(int argc, char** argv)
+// argument asks for one. *written then tells whether standard output took
+// the text; what it still buffers is only known to be written after a
+// flush. Without such an argument *written is left alone.
+static bool print_info_option(int argc, char** argv, bool* written)
 {
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0) {
-            fputs(HELP_TEXT, stdout);
+            *written = fputs(HELP_TEXT, stdout) >= 0;
             return true;
         }
         if (strcmp(argv[i], "--version") == 0) {
-            fputs("dictbake " DICTBAKE_VERSION "\n", stdout);
+            *written = fputs("dictbake " DICTBAKE_VERSION "\n", stdout) >= 0;
             return true;
         }
     }
@@ -61,8 +63,12 @@
 int main(int argc, char** argv)
 {
     platform_return_freed_memory();
-    if (print_info_option(argc, argv))
-        return fflush(stdout) == 0 ? 0 : 1;
+
+    // An unbuffered or line-buffered stream fails within fputs, and the
+    // flush after it may then succeed; a buffered one fails in the flush.
+    bool written = false;
+    if (print_info_option(argc, argv, &written))
+        return fflush(stdout) == 0 && written ? 0 : 1;
 
     // The path comes from the system, not from what the user typed.
     // start_run refuses a path too long to hold, so the fallback is not cut.
